The stored-choice test says it covers two devices that share one label, but both of its rows expect the same device. A lookup that always fell back to the last match would pass. The test should show that the nearer device is found on either side, that a same-named device of another host API is never taken, and what happens when such devices are unplugged.

The table in the stored-choice test has two rows for the label "USB Card (ALSA)". The first stores 6 and expects 6, and the second stores 7 and expects 6 again. The second row is called "the other when nearer", yet it names the same device as the row before it. So the name promises a check that the row does not make, and no row ever expects the other device with that label.

This matters because findAudioDevice is documented to try the stored number first and then take the nearest device with the label. Suppose the fallback simply took the last device with that label. Stored 6 still gives 6 because it matches at its own number, and stored 7 gives 6 because that is the last match, so both present rows pass. With a new row that stores 3 and expects 4, the same faulty lookup answers 6 and the test fails. A correct lookup answers 4, because 4 is one step from 3 while 6 is three steps away.

I keep the values of both present rows and only correct their names, so no check is lost. Their counterparts for the lower device store 4 and 3, and both expect 4. I leave out stored 5, because it lies equally far from 4 and 6 and the documented rule does not say which device wins a tie. A test should not fix an answer that the interface leaves open.

The table shares one device list, in which the two cards stand close together, so it cannot show well where the choice switches from one to the other. For that I add a separate test with its own list, which has the ALSA card at settings 2 and 7 and four JACK devices of the same name between them. The midpoint is 4.5, so no stored number ties: 2 to 4 must give 2, and 5 to 9 must give 7. The JACK devices make the sweep stricter. Stored 4 stands on a device called "USB Card", but its label is "USB Card (JACK)", so a lookup that compared names alone would answer 4 instead of 2. Changing the shared list instead would disturb the other expectations that probably rest on it.

The same test also covers unplugging. If only the lower ALSA card remains, stored 7 must give 2 and must not be reported as missing, since a device with the label is still there. If only a JACK device of that name remains, the choice must keep setting 7 and be reported as missing, which is what AudioDeviceChoice documents for a device that is gone. These expectations follow from the documented behaviour of findAudioDevice, so I expect no change to the lookup itself, although its implementation still has to be checked against them by running the test.

@@ -34,8 +34,10 @@
         {"at its number", 5, "system (JACK)", 5, false},
         {"numbering shifted down", 9, "system (JACK)", 5, false},
         {"numbering shifted up", 2, "system (JACK)", 5, false},
-        {"of two with one label, the nearest", 6, "USB Card (ALSA)", 6, false},
-        {"of two with one label, the other when nearer", 7, "USB Card (ALSA)", 6, false},
+        {"of two with one label, the upper at its number", 6, "USB Card (ALSA)", 6, false},
+        {"of two with one label, the upper when nearer", 7, "USB Card (ALSA)", 6, false},
+        {"of two with one label, the lower at its number", 4, "USB Card (ALSA)", 4, false},
+        {"of two with one label, the lower when nearer", 3, "USB Card (ALSA)", 4, false},
         {"missing: the stored number stays", 4, "Studio Card (ALSA)", 4, true},
         {"no label: the number as it stands", 3, "", 3, false},
         {"the default device", 1, "Wave Mapper", 1, false},
@@ -47,6 +49,31 @@
         EXPECT_EQ(choice.setting, c.found);
         EXPECT_EQ(choice.missing, c.missing);
     }
+}
+
+// Two cards of one label with devices between them that share only the name: the nearer
+// card is found from either side, and the other host API's devices are never taken.
+TEST(AudioDeviceNames, NearestOfTwoDevicesWithOneLabelIsFound)
+{
+    const AudioDeviceInfo card{"USB Card", "ALSA"}, namesake{"USB Card", "JACK"};
+    // The cards are settings 2 and 7, so no stored number is equally far from both.
+    const std::vector<AudioDeviceInfo> apart = {card, namesake, namesake, namesake, namesake, card};
+    for (uint32_t stored = 2; stored <= 9; ++stored) {
+        SCOPED_TRACE(stored);
+        const AudioDeviceChoice choice = findAudioDevice(stored, "USB Card (ALSA)", apart);
+        EXPECT_EQ(choice.setting, stored <= 4 ? 2u : 7u);
+        EXPECT_FALSE(choice.missing);
+    }
+
+    // The upper card is unplugged: the lower one answers to the label, however far away.
+    const AudioDeviceChoice remaining = findAudioDevice(7, "USB Card (ALSA)", {card, namesake});
+    EXPECT_EQ(remaining.setting, 2u);
+    EXPECT_FALSE(remaining.missing);
+
+    // Both are unplugged: the namesake is no substitute.
+    const AudioDeviceChoice gone = findAudioDevice(7, "USB Card (ALSA)", {namesake});
+    EXPECT_EQ(gone.setting, 7u);
+    EXPECT_TRUE(gone.missing);
 }
 
 TEST(AudioDeviceNames, DefaultInputOfASoundServerMayBeAMonitor)
